On Windows, saving fails when the full path reaches the system's classic limit of 260 characters, although the writer itself accepts names of up to 4095 bytes. It also fails for somewhat shorter targets, because the temporary file beside them has a longer name than they do, so an image in a deep folder can be read but not saved again. A save to such a path should work, whether the name is absolute, relative or on a network share, without the program having to opt in to long paths. Names whose paths fit today must reach the system exactly as they do now.

Every name this writer hands to Windows comes straight from `WidenUtf8`: the target in `Open`, the temporary file in `CreateTemporary`, both of them in `PutInPlace`, and the temporary file again in `Discard`. Widening only changes the encoding. Unless a process has opted in to long paths, the wide calls refuse an ordinary path of `MAX_PATH` (260) characters or more, so the 4096-byte name buffers promise more than the system calls deliver.

The limit bites earlier than a user would expect. The temporary name is the folder part plus `.imagelib-`, sixteen hex digits and `.tmp`, which is 30 characters after the folder. Take a folder part of 235 characters and the file `photo.png`. The target has 244 characters and `GetFileAttributesW` accepts it, but the temporary path has 265 and `_wopen` refuses it. The save fails although the target's own name is perfectly legal.

Windows lifts the limit for paths that start with `\\?\`, but it takes such a path literally: no relative names, no forward slashes, no `..`. Gluing the prefix onto the caller's text would therefore break many names. The name has to go through `GetFullPathNameW` first, which makes it absolute and normalizes the separators. A network path also needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I considered prefixing every name, which would be simpler to describe. But that changes what the system sees for names that work now, and a device such as `NUL` must not turn into a file path. So the new helper, `SystemName`, returns the plain widened name whenever both that name and its full path are shorter than `MAX_PATH`. Measuring the full path matters for relative names: `photo.png` is short, but the folder it resolves against may not be. Shortening the temporary name instead would only move the threshold and do nothing for targets that are long themselves.

With the helper in place, the 244-character target still goes to the system as given, and its 265-character temporary path goes out as `\\?\` plus the absolute path, 269 characters in all. `MoveFileExW` accepts one plain and one prefixed name in the same call, so the mixture is harmless. For a target `C:\a\photo.png`, both names stay exactly what `WidenUtf8` gives.

A few cases need care. A path that already starts with `\\?\` or `\\.\` is passed on untouched, which also covers a link's resolved path if it carries that prefix, as `GetFinalPathNameByHandleW` normally returns it. Malformed UTF-8 still gives an empty name, so the `name.empty()` check in `Open` keeps its meaning. If `GetFullPathNameW` fails, the helper falls back to the plain name and the following call reports the failure as it does today. The first buffer holds `MAX_PATH` characters, and a longer result is fetched with a second call using the size the first one returned.

All the places have to change together. If `CreateTemporary` could create a long-named file but `Discard` still used the plain name, `_wunlink` would fail and a failed save would leave the temporary file behind. The same mismatch in `PutInPlace` would make every long save that reaches `MoveFileExW` with an unprefixed long name fail at the very last step. I keep the helper's prefix out of `target_` and `temporaryName_`: it is applied only at the system calls, so the stored names keep their size and the folder part is still cut from the caller's own spelling or, for a link, from its resolved path.

A test should build a nested folder through prefixed calls, then save to a target just under 260 characters whose temporary path is over it, and to a target over 260 itself, both new and already existing. It should check the bytes and that no `.tmp` file remains, also when the writer is destroyed without a commit. A relative name with forward slashes and `..` belongs there too, along with a short name and `NUL` to pin down the unchanged cases. The network form needs a share, so it probably has to be checked by hand.

@@ -88,6 +88,30 @@
     return {};
 }
 
+// The UTF-16 name of a UTF-8 path for the system's calls, empty if it is not UTF-8.
+// Ordinary paths of MAX_PATH characters or more are refused by these calls unless the
+// process has opted in; with the prefix \\?\ they are taken, but then literally, so
+// such a path is made absolute first. A path that fits stays as it was given.
+std::wstring SystemName(const char* path) {
+    const std::wstring name = WidenUtf8(path);
+    if (name.empty()) return name;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {  // too small: the size needed, terminator included
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return name;  // the next call reports it
+    full.resize(length);
+    // The full path counts too: a short relative name may lead to a deep folder.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\... here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool CopyName(const std::string& name, char* into, std::size_t size) {
     if (name.empty() || name.size() >= size) return false;
     std::memcpy(into, name.c_str(), name.size() + 1);
@@ -99,7 +123,7 @@
 bool FileWriter::Open(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return false;
     if (!CopyName(fileName, target_, sizeof target_)) return false;
-    const std::wstring name = WidenUtf8(target_);
+    const std::wstring name = SystemName(target_);
     if (name.empty()) return false;  // not UTF-8
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -135,7 +159,8 @@
             std::snprintf(temporaryName_, sizeof temporaryName_, "%.*s.imagelib-%016llx.tmp",
                           int(folder), target_, static_cast<unsigned long long>(NextRandom()));
         if (length < 0 || std::size_t(length) >= sizeof temporaryName_) break;
-        const std::wstring name = WidenUtf8(temporaryName_);
+        // Longer than the target's name, so it may need the prefix where that does not.
+        const std::wstring name = SystemName(temporaryName_);
         fd_ = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
         if (fd_ >= 0) {
@@ -161,8 +186,8 @@
     fd_ = -1;
     if (closed != 0) return false;
     if (temporaryName_[0] == '\0') return true;
-    const std::wstring temporary = WidenUtf8(temporaryName_);
-    const std::wstring target = WidenUtf8(target_);
+    const std::wstring temporary = SystemName(temporaryName_);
+    const std::wstring target = SystemName(target_);
     if (keptAttributes_ != 0) (void)SetFileAttributesW(temporary.c_str(), keptAttributes_);
     return MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -206,7 +231,7 @@
     if (targetFd_ >= 0) _close(targetFd_);
     fd_ = -1;
     targetFd_ = -1;
-    if (temporaryName_[0] != '\0') (void)_wunlink(WidenUtf8(temporaryName_).c_str());
+    if (temporaryName_[0] != '\0') (void)_wunlink(SystemName(temporaryName_).c_str());
     temporaryName_[0] = '\0';
 }
 
